The number tests reach the fast path for plain decimals, parsePlainDecimal, only through parseDouble. If the fast path started refusing texts it should take, parseDouble could still answer correctly and no test would notice. Please test it directly. The tests should pin which texts it takes, including those at its limits of 15 significant digits and 22 decimals. They should also pin which it leaves alone, and what parseDouble then answers. The comma-locale test and the comparison with std::from_chars on generated decimals should check it too, because dBase tables depend on this path.

The fast path is a function of its own, parsePlainDecimal, which returns a bool and writes the number through a reference. The tests, however, only ever ask parseDouble. The comparison on 200000 generated decimals takes the answer from parseDouble and checks its value and its sign bit against std::from_chars. That proves the final answer, but it says nothing about which of the two routes produced it.

This matters because the two routes are meant to agree. When the fast path says false, the caller takes the general path, which should give the same double more slowly. So if the fast path becomes too strict, nothing visible changes, and the tests stay green while the optimisation is partly gone. The opposite mistake, taking a text it should leave alone, shows up only if a tested text happens to give a wrong value.

Take "999999999999999", which has exactly 15 significant digits. If the limit slipped to 14, parseDouble would still give 999999999999999.0 by the general path, and the present checks on parseDouble would accept that. With a direct call, the table expects parsePlainDecimal to return true and to write 999999999999999.0, so the slipped limit fails at once and the message shows the text.

The other side of the limit is "1234567890123.456", which has 16 significant digits. Here the new expectation is false from parsePlainDecimal and 1234567890123.456 from parseDouble. I want both halves in the same row, because a refusal is only correct if the text is then handled properly elsewhere. The same holds for "1,5", where the second half is an empty optional, since a comma is no decimal point for parseDouble either.

I considered timing the conversion, or adding a hook that reports the route taken. Timing is unreliable in a unit test, and a hook would change production code for the sake of a test. parsePlainDecimal is already declared in the header with its contract written beside it, so calling it is the simplest way to observe the decision, and the program itself does not have to change.

The tables should concentrate on what counts towards the limits. Leading zeros do not count as significant digits, so "0000000000000000042" is taken and gives 42, although it is 19 characters long. Trailing zeros do count: "1.00000000000000" has 15 digits and is taken, while one more zero makes 16 and the text is refused. Someone rewriting the digit count could easily treat both kinds of zero alike, so each gets a row.

The limit on decimals needs its own pair of rows. The value is an integer mantissa divided by a power of ten, and 1e22 is the largest power of ten that a double holds exactly. With 21 zeros and a 1 after the point there are 22 decimals, and the result must equal 1e-22. One more zero makes 23 decimals; the fast path must refuse that, and parseDouble must give 1e-23. I build these texts with std::string(21, '0') and std::string(22, '0'), because nobody can count that many zeros in a literal. For that reason the text member of both tables is a std::string rather than a const char*.

Negative zero needs care, as it does in the generated comparison, where the sign bit already has its own check. "-0.00" must give -0.0, and EXPECT_EQ alone would accept 0.0 as well. The table of accepted texts therefore compares std::signbit in addition to the value. Before each call the result variable holds NaN, so a function that returned true without writing anything could not pass by luck, since NaN equals nothing.

For refused texts I do not pin what happens to the output argument. The contract only says that false sends the caller to the general path, and a caller has no reason to read the number after that. A check on the untouched value would turn an accident of the implementation into a promise. The refusals do cover malformed texts such as "-." and "1.2.3", as well as texts that are good numbers but not plain ones: "+3", "1e3", and 1.5 with a blank before or after it.

In the generated comparison I can go further than a table, because the expected route can be worked out from the text. I find the first digit from 1 to 9 and count everything from it onwards except the point, which gives the significant digits without repeating the mantissa arithmetic. The fast path must say true exactly when that count is at most 15. A text made only of zeros has no such digit, so its count is 0 and it is taken. The generator writes at most 11 decimals, so the 22-decimal limit never comes into play there and stays the job of the tables. When the fast path takes a text, its own value and sign bit are compared with the std::from_chars result.

A check of this kind is worth little if one route never occurs, so I count both and require each to be above zero after the loop. Up to 9 integer digits and 11 decimals make as many as 20 digits, so texts on both sides of 15 should be plentiful. I ask only for more than zero, because an exact count would tie the test to the seed for no benefit.

Under the comma locale the same function should still take "1.5" and refuse "1,5". It reads characters itself, so I expect no surprise, but the locale test exists to show that nothing there depends on LC_NUMERIC, and a later rewrite on top of a library call could change that. Finally, the opening comment describes the generated comparison as one of parseDouble alone, so it has to mention the fast path as well.

@@ -3,8 +3,8 @@
  * rounding, pattern and printf-style formatting, fixed decimals, and the parsers, which answer bad
  * input with an empty optional. The expected strings pin one rounding rule throughout, ties to the
  * even neighbour, and no minus sign on a result that rounds to zero. Further tests repeat some
- * conversions under a comma locale and compare parseDouble with std::from_chars on 200000
- * generated decimals.
+ * conversions under a comma locale and compare parseDouble and its fast path, parsePlainDecimal,
+ * with std::from_chars on 200000 generated decimals.
  */
 #include "platform/number_format.h"
 
@@ -203,6 +203,62 @@
   }
 }
 
+// The fast path is called directly, because parseDouble would hide a text wrongly refused here
+// behind its general path. Of the 15 significant digits, leading zeros use up none, trailing zeros
+// do.
+TEST(ParsePlainDecimal, TakesPlainDecimalsUpToItsLimits) {
+  struct Przypadek {
+    std::string tekst;
+    double wynik;
+  };
+  for (const Przypadek& p : {
+           Przypadek{"0", 0.0},
+           {"-0.00", -0.0},
+           {"-7.25", -7.25},
+           {"0.35", 0.35},
+           {".5", 0.5},
+           {"5.", 5.0},
+           {"999999999999999", 999999999999999.0},
+           {"123456789012.345", 123456789012.345},
+           {"1.00000000000000", 1.0},
+           {"0000000000000000042", 42.0},
+           {"0." + std::string(21, '0') + "1", 1e-22},  // 22 decimals
+       }) {
+    double wynik = std::nan("");  // equals nothing, so a result never written cannot pass
+    EXPECT_TRUE(parsePlainDecimal(p.tekst, wynik)) << '"' << p.tekst << '"';
+    EXPECT_EQ(wynik, p.wynik) << p.tekst;
+    EXPECT_EQ(std::signbit(wynik), std::signbit(p.wynik)) << p.tekst;
+  }
+}
+
+// Whatever the fast path refuses, parseDouble must still judge: a number in another form or past
+// the limits gets its value, the rest an empty optional.
+TEST(ParsePlainDecimal, LeavesTheRestToTheGeneralPath) {
+  struct Przypadek {
+    std::string tekst;
+    std::optional<double> ogolnie;
+  };
+  for (const Przypadek& p : {
+           Przypadek{"", std::nullopt},
+           {"-", std::nullopt},
+           {".", std::nullopt},
+           {"-.", std::nullopt},
+           {"1,5", std::nullopt},
+           {"1.2.3", std::nullopt},
+           {"+3", 3.0},
+           {" 1.5", 1.5},
+           {"1.5 ", 1.5},
+           {"1e3", 1000.0},
+           {"1234567890123.456", 1234567890123.456},
+           {"1.000000000000000", 1.0},
+           {"0." + std::string(22, '0') + "1", 1e-23},  // 23 decimals
+       }) {
+    double wynik = 0;
+    EXPECT_FALSE(parsePlainDecimal(p.tekst, wynik)) << '"' << p.tekst << '"';
+    EXPECT_EQ(parseDouble(p.tekst), p.ogolnie) << '"' << p.tekst << '"';
+  }
+}
+
 // 9223372036854775807 is the largest long long; one more is refused instead of wrapping round. In
 // +-3 the leading plus must not let a second sign through.
 TEST(ParseInt, AcceptsOnlyWholeNumbers) {
@@ -267,6 +323,10 @@
   EXPECT_EQ(LiczbaNaTekst(0.7, 2), "0.70");
   EXPECT_EQ(parseDouble("1.5"), 1.5);
   EXPECT_EQ(parseDouble("1,5"), std::nullopt);
+  double szybka = 0;
+  EXPECT_TRUE(parsePlainDecimal("1.5", szybka));
+  EXPECT_EQ(szybka, 1.5);
+  EXPECT_FALSE(parsePlainDecimal("1,5", szybka));
 }
 
 }  // namespace
@@ -274,6 +334,7 @@
 
 // Plain decimals take a fast path; it must give the very double that
 // std::from_chars gives, for every width and sign of a dBase numeric field.
+// It is also called by itself, to see that it takes the texts meant for it.
 TEST(ParseDouble, PlainDecimalsGiveTheSameDoubleAsFromChars) {
   // The fixed seed makes a failure repeatable. It must not be zero, because shifts and XORs of
   // zero give zero for ever.
@@ -284,6 +345,7 @@
     x ^= x << 17;
     return x;
   };
+  int szybkie = 0, ogolne = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string t = (los() % 4 == 0) ? "-" : "";
     // Up to 9 digits before the point and 11 after it make 20 in all, well past the 2^53 (about
@@ -306,5 +368,19 @@
     // -0.00 parses to negative zero, which equals 0.0 under ==, so the sign bit needs its own
     // check.
     ASSERT_EQ(std::signbit(*v), std::signbit(oczekiwana)) << t;
+    // The significant digits are counted on the text, from the first nonzero digit to the end.
+    const auto pierwsza = std::find_if(t.begin(), t.end(), [](char c) { return c >= '1' && c <= '9'; });
+    const auto znaczace = std::count_if(pierwsza, t.end(), [](char c) { return c != '.'; });
+    double szybka = 0;
+    const bool szybko = tervo::parsePlainDecimal(t, szybka);
+    ASSERT_EQ(szybko, znaczace <= 15) << t;
+    if (szybko) {
+      ASSERT_EQ(szybka, oczekiwana) << t;
+      ASSERT_EQ(std::signbit(szybka), std::signbit(oczekiwana)) << t;
+    }
+    ++(szybko ? szybkie : ogolne);
   }
-}
+  // The comparison means something only if the generated texts use both paths.
+  EXPECT_GT(szybkie, 0);
+  EXPECT_GT(ogolne, 0);
+}
